The supported date range in the calendar code is set during dynamic initialisation. Code in another file that runs while statics are still being initialised may find both bounds at zero. date_from_days then refuses almost every valid day, and min_date and max_date both return 1970-01-01. The range should be correct from the first moment of the program, whatever the initialisation order. The day count, civil date and weekday arithmetic is also only backed by worked examples in comments, so have the build itself reject a conversion that goes wrong. Results for callers after start-up must stay the same.

MIN_DAYS and MAX_DAYS are namespace-scope const variables whose initialisers call days_from_civil. That function is not constexpr, so neither initialiser is a constant expression, and the language treats both variables as dynamically initialised. A compiler may fold them into static data anyway, but it does not have to. The comment above them says as much: they are set during dynamic initialisation and are read by date_from_days, min_date and max_date.

The weakness is the order of that initialisation. Between translation units the order is unspecified, so a static object in another file whose constructor asks for a date may run first. At that point both variables still hold zero from zero-initialisation. I do not know of a static that does this today, and that would have to be checked. Still, the functions are public and nothing in their declarations warns against such a call.

The failure would be silent. Take date_from_days(11016), which is 2000-02-29. With MIN_DAYS and MAX_DAYS still zero, the present test 11016 > MAX_DAYS is true and the result is std::nullopt, as though the date were out of range. min_date and max_date both give day 0, which is 1970-01-01. After initialisation the same calls give 2000-02-29, 0001-01-01 and 9999-12-31. One call therefore has two answers, depending on link order.

The direct cure is to make days_from_civil constexpr and declare the two bounds constexpr as well. Its body is only integer arithmetic on local constants, so nothing in it has to be rewritten. MIN_YEAR and MAX_YEAR are already inline constexpr in the header. The bounds then become -719162 and 2932896 at compile time, and no start-up code is involved. The keyword also turns the property into a guarantee, because a later change that makes the initialiser non-constant stops compiling.

I considered wrapping the bounds in functions with local statics, which would also solve the ordering problem. It would, however, keep a run-time computation for two numbers that never change, and put an initialisation guard in the path of every date_from_days call. Writing the two numbers out as literals would avoid that, but would break the link to MIN_YEAR and MAX_YEAR. A constexpr derivation has neither drawback.

Once the forward conversion can run at compile time, it makes sense to let the compiler check the arithmetic too. At present the evidence for these formulas is a set of worked examples in comments, which nobody evaluates. The inverse needs to be constexpr for that, but civil_from_date is declared without constexpr in the header, and a definition has to agree with its declaration. So I put the arithmetic into an internal civil_from_days that takes a 64-bit day count, and civil_from_date becomes a one-line call to it. The weekday formula gets the same treatment through weekday_from_days.

The helpers have to sit in an unnamed namespace, because they are private to this file. I reopen that namespace where each function already stands instead of moving the bodies to the top. The inverse formula then keeps its place and its comments, and each public function directly follows the helper it calls. While both directions are being touched, I also give names to the two numbers they must agree on: DAYS_PER_ERA for 146097 and EPOCH_OFFSET for 719468. Both directions then use the same definitions, so they cannot drift apart by a mistyped digit.

For the checks, a round trip alone is not enough, since two matching mistakes could cancel out. I therefore anchor the conversion to known dates: day 0 is 1970-01-01 and day 11016 is 2000-02-29. The second is the harder example. In the forward direction, y becomes 1999, era is 4, yoe is 399 and doy is 365, so doe is 146096, the last day of an era. The result is 584388 + 146096 - 719468 = 11016, and the inverse must bring that back to 29 February and not to 1 March.

Beyond those anchors, I check the first day of every month, and the day before it, across 400 consecutive years. These are the places where a leap-day or month-length mistake shows. Walking all 146097 days of an era would be more thorough, but compilers limit the number of constexpr evaluation steps, and that loop could exceed the default limit of some of them. The month walk makes 4800 iterations of a few short calls, which should stay comfortably inside those limits. A separate assertion requires the same 400 years to span exactly DAYS_PER_ERA days.

The range itself deserves two more assertions. Both bounds are cast to std::int32_t on their way into a Date, so I assert that they fit. If someone widens MIN_YEAR or MAX_YEAR too far, the build then fails instead of the cast changing the value. I also assert that both ends convert to their own civil dates and back. For the weekday, day 0 must give 4, day -4 must give 7, and MIN_DAYS must give 1, because 0001-01-01 is a Monday. Day -4 matters because its shifted remainder is -1, which exercises the correction for negative values.

Results after start-up do not change. The formulas are the same expressions with two literals replaced by constants of equal value, and a Date's 32-bit count still widens to 64 bits before any addition, now through the parameter type. The printing code in ast.cpp calls civil_from_date with a Date and reads a CivilDate back, and that signature stays as it is. No header has to change.

The static assertions are most of the test, since a wrong formula no longer builds. At run time, a test can still pin the public functions: date_from_days at -719162 and 2932896 returns dates, while one day beyond either end returns nothing. A namespace-scope object in a test file that stores min_date() would document the start-up case, although it can pass by luck when the link order happens to be favourable. The real guarantee there is the constexpr on the bounds. The file's opening comment and the one above the bounds both describe the old initialisation, so they have to be corrected too.

@@ -1,9 +1,11 @@
 /*
  * Converts between year/month/day dates and a signed day count from 1970-01-01 using era
- * arithmetic, and builds ISO weekdays and times of day. MIN_DAYS and MAX_DAYS are computed once at
- * namespace scope from MIN_YEAR and MAX_YEAR; date_from_days, min_date and max_date share them as
- * bounds. date_from_civil checks the civil fields before converting, so any Date it returns lies
- * within those bounds too.
+ * arithmetic, and builds ISO weekdays and times of day. MIN_DAYS and MAX_DAYS are compile-time
+ * constants derived from MIN_YEAR and MAX_YEAR; date_from_days, min_date and max_date share them
+ * as bounds, and may be called while statics are still being initialised. date_from_civil checks
+ * the civil fields before converting, so any Date it returns lies within those bounds too.
+ *
+ * The arithmetic itself is constexpr, and static_asserts next to it check it at build time.
  */
 #include "engine/calendar.h"
 
@@ -11,9 +13,14 @@
 
 namespace {
 
+// An era is 400 years, after which the pattern of leap years repeats.
+constexpr std::int64_t DAYS_PER_ERA = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t EPOCH_OFFSET = 719468;
+
 // Days from 1970-01-01 to the given civil date (any year), by the era-based method: years are
 // counted from March so that the leap day falls at the end of each year.
-std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // January and February count as months 11 and 12 of the previous March-based year, so
     // 2000-02-29 is handled as the end of year 1999.
     y -= m <= 2 ? 1 : 0;
@@ -26,13 +33,15 @@
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;        // [0, 146096]
     // 719468 moves the origin from 0000-03-01 to 1970-01-01. For 1970-01-01: y = 1969, era = 4,
     // yoe = 369, doy = 306, doe = 135080, and 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+    return era * DAYS_PER_ERA + doe - EPOCH_OFFSET;
 }
 
-// These two bounds are set during dynamic initialisation and are read by date_from_days, min_date
-// and max_date.
-const std::int64_t MIN_DAYS = days_from_civil(MIN_YEAR, 1, 1);
-const std::int64_t MAX_DAYS = days_from_civil(MAX_YEAR, 12, 31);
+// These two bounds are constant expressions, so date_from_days, min_date and max_date read the
+// right values even when a static of another file calls them during its initialisation.
+constexpr std::int64_t MIN_DAYS = days_from_civil(MIN_YEAR, 1, 1);
+constexpr std::int64_t MAX_DAYS = days_from_civil(MAX_YEAR, 12, 31);
+static_assert(MIN_DAYS >= INT32_MIN && MAX_DAYS <= INT32_MAX,
+              "a Date holds its day count in 32 bits");
 
 }  // namespace
 
@@ -57,12 +66,15 @@
     return Date{static_cast<std::int32_t>(days_from_civil(year, month, day))};
 }
 
-CivilDate civil_from_date(Date date) {
+namespace {
+
+// The civil date of a day count from 1970-01-01: the inverse of days_from_civil.
+constexpr CivilDate civil_from_days(std::int64_t days) {
     // Moves the origin to 0000-03-01, which turns the year arithmetic of days_from_civil back into
     // day counts.
-    const std::int64_t z = std::int64_t(date.days) + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t z = days + EPOCH_OFFSET;
+    const std::int64_t era = (z >= 0 ? z : z - (DAYS_PER_ERA - 1)) / DAYS_PER_ERA;
+    const std::int64_t doe = z - era * DAYS_PER_ERA;
     // Removes the leap days that fall inside the era before dividing by 365, so the last day of a
     // 400-year era (doe 146096) still gives yoe 399.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -77,6 +89,36 @@
                      static_cast<std::uint32_t>(d)};
 }
 
+// Whether the day count and the civil date y-m-d convert into each other.
+constexpr bool converts(std::int64_t days, std::int64_t y, std::int64_t m, std::int64_t d) {
+    const CivilDate c = civil_from_days(days);
+    return c.year == y && c.month == m && c.day == d && days_from_civil(y, m, d) == days;
+}
+
+// Whether the first day of every month, and the day before it, convert both ways over 400 years.
+// Month ends are where a wrong month length or leap day shows; walking every day instead could
+// exceed a compiler's limit on constexpr steps.
+constexpr bool month_ends_convert() {
+    for (std::int64_t y = MIN_YEAR; y < MIN_YEAR + 400; ++y) {
+        for (std::int64_t m = 1; m <= 12; ++m) {
+            const std::int64_t first = days_from_civil(y, m, 1);
+            const CivilDate before = civil_from_days(first - 1);
+            if (!converts(first, y, m, 1)) return false;
+            if (!converts(first - 1, before.year, before.month, before.day)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(converts(0, 1970, 1, 1) && converts(11016, 2000, 2, 29));
+static_assert(converts(MIN_DAYS, MIN_YEAR, 1, 1) && converts(MAX_DAYS, MAX_YEAR, 12, 31));
+static_assert(days_from_civil(MIN_YEAR + 400, 1, 1) - MIN_DAYS == DAYS_PER_ERA);
+static_assert(month_ends_convert());
+
+}  // namespace
+
+CivilDate civil_from_date(Date date) { return civil_from_days(date.days); }
+
 std::optional<Date> date_from_days(std::int64_t days) {
     if (days < MIN_DAYS || days > MAX_DAYS) return std::nullopt;
     return Date{static_cast<std::int32_t>(days)};
@@ -85,13 +127,22 @@
 Date min_date() { return Date{static_cast<std::int32_t>(MIN_DAYS)}; }
 Date max_date() { return Date{static_cast<std::int32_t>(MAX_DAYS)}; }
 
-std::uint32_t iso_weekday(Date date) {
+namespace {
+
+constexpr std::uint32_t weekday_from_days(std::int64_t days) {
     // 1970-01-01 was a Thursday (4).
-    const std::int64_t shifted = (std::int64_t(date.days) + 3) % 7;
+    const std::int64_t shifted = (days + 3) % 7;
     // Adding 7 corrects negative remainders. Day -4 gives (-1 + 7) % 7 + 1 = 7 (Sunday
     // 1969-12-28), and day 0 gives 3 + 1 = 4 (Thursday).
     return static_cast<std::uint32_t>((shifted + 7) % 7 + 1);
 }
+
+static_assert(weekday_from_days(0) == 4 && weekday_from_days(-4) == 7);
+static_assert(weekday_from_days(days_from_civil(1, 1, 1)) == 1, "0001-01-01 is a Monday");
+
+}  // namespace
+
+std::uint32_t iso_weekday(Date date) { return weekday_from_days(date.days); }
 
 std::optional<TimeOfDay> time_from_hms(std::int64_t hours, std::int64_t minutes,
                                        std::int64_t seconds, std::int64_t nanos) {
